A conversion run's worker thread can put a question with a No button to the user. If the run is cancelled while that question is open, it stays on screen and holds up the run. It should close by itself and count as No.

The lambda in ShowForRun reads the run's flag once, on the GUI thread, right before the box opens. If the flag says Cancel at that moment, a question gets QMessageBox::No without being asked. If it says Go, RunOnGuiThread(request) goes on to box.exec(), and nothing looks at the flag again until the user clicks. The worker sits in the blocking queued call all that time, so a cancelled run cannot end, and the user faces a question whose answer no longer matters.

RunOnGuiThread therefore needs to know the run, and an optional pointer to the CancelFlag is enough, since calls without a run can leave it out. The flag is a plain std::atomic: SetCancelState wakes threads that wait on it, but sends nothing to an event loop. A helper thread blocking on the flag would need its own shutdown once the user answers, so I prefer a QTimer on the GUI thread that reads the flag every 100 ms while exec() runs. Clicking the box's own No button takes the same path as a user's click, so exec() returns No in the usual way. The pointer stays valid because the worker cannot return from ShowForRun before the lambda has finished.

Take a Yes/No question that opens under Go, after which the flag changes to Cancel. Today the box stays until somebody clicks, and a click on Yes still returns Yes. With the timer, the box closes at about the next 100 ms tick and the worker gets No. A box with only Ok has no No button, so no timer starts and the message stays until it is read. Paused must not close the question either, because the user may still decide to let the run continue. The timer stops before the click, so it cannot click again if another nested event loop delays the return from exec().

An installed answerer still returns before any box or timer exists, so scripted tests do not reach this code. A test needs the real box: open a question from a worker, set the flag to Cancel, and expect No without a click. Two more cases are worth pinning down: a question under Paused stays open, and an Ok box survives Cancel.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace zv {
 namespace {
@@ -18,7 +19,11 @@
   return answerer;
 }
 
-QMessageBox::StandardButton RunOnGuiThread(BoxRequest request) {
+// How often an open question looks whether its run has been cancelled.
+constexpr int kCancelPollMs = 100;
+
+// With a run given, an open question closes with No once that run is cancelled.
+QMessageBox::StandardButton RunOnGuiThread(BoxRequest request, const CancelFlag* run = nullptr) {
   request.onGuiThread = QThread::currentThread() == qApp->thread();
   if (Answerer()) return Answerer()(request);
   // The owner can be destroyed while the request waits in the queue. Its QPointer is then null,
@@ -30,6 +35,16 @@
   if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
   for (const auto& [which, text] : request.buttonTexts)
     if (QAbstractButton* b = box.button(which)) b->setText(text);
+  // The flag sends no signal to an event loop, so a timer reads it. Paused leaves the box open.
+  QTimer watch;
+  if (QAbstractButton* no = run ? box.button(QMessageBox::No) : nullptr) {
+    QObject::connect(&watch, &QTimer::timeout, no, [&watch, run, no] {
+      if (run->load() != CancelState::Cancel) return;
+      watch.stop();
+      no->click();
+    });
+    watch.start(kCancelPollMs);
+  }
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -74,8 +89,8 @@
           const std::int32_t state = run.load();
           paused = state == CancelState::Paused;
           if (paused) return;
-          answer =
-              state == CancelState::Cancel && question ? QMessageBox::No : RunOnGuiThread(request);
+          answer = state == CancelState::Cancel && question ? QMessageBox::No
+                                                            : RunOnGuiThread(request, &run);
         },
         Qt::BlockingQueuedConnection);
     if (!paused) return answer;
